The MDI tests barely cover going back through the child windows. A backward WM_MDINEXT is only checked for which child ends up active, and Ctrl+Shift+F6 is not tested, although it is documented to activate the previous child. Please cover that key, and check that a backward step notifies both children and passes on the maximised state and the focus, so a regression in that direction is noticed.

The backward step in the existing test sends WM_MDINEXT with a long parameter of 1 and then only compares `active()` with `a`. That catches a wrong target and nothing else. If the client activated `a` but left `c` maximised, forgot the WM_MDIACTIVATE to one of the two children, or left the focus behind, this check would still pass. The keyboard route has a gap too: `translate_mdi_sys_accel` is documented to activate the previous child on Ctrl+Shift+F6, and a version that ignored Shift and always went forward should be caught by a test.

The expected values follow from the contract of the MDI client. It keeps the children in activation order with the active one first, zero in WM_MDINEXT takes the child after the active one and puts the active one last, and nonzero takes the last child. A maximised active child hands that state to whichever child becomes active, without a distinction of direction. So I strengthen the existing backward step where it stands: I clear the log just before it, then expect WM_MDIACTIVATE at `c` and then at `a`, both carrying `c` and `a` as parameters. After that I check that the maximised state and the focus are with `a` and that `c` is no longer zoomed. This relies on the test having maximised a child earlier and on the log being limited to WM_MDIACTIVATE, which is probably the case here but has to be checked.

The keys get a test of their own, because the accelerator path depends on the modifier state as well as on the client's order. I prefer real key clicks taken through `pump_with_mdi_keys` to a hand-built MSG, since the clicks also exercise how Control and Shift reach the key state. The pump's return value shows whether the key was taken, so each accelerator press should give 1.

With the third child active, the order is third, second, first. Ctrl+Shift+F6 takes the last, so `children_[0]` becomes active and the order is first, third, second. The next press gives `children_[1]`, and one more returns to `children_[2]`. A translation that dropped Shift would go to `children_[1]` on the first press and fail at once. For the strengthened step, a client that activated `a` without maximising it satisfies the present comparison, whereas the new check of `maximized` fails.

Two neighbouring cases are worth pinning down in the same test. Shift+F6 without Control must stay an ordinary key, so the pump should answer 0 and the active child should not change. A backward press followed by plain Ctrl+F6 should return to `children_[2]`, which confirms the reordering and also that Shift does not remain set after the earlier click. I leave minimised children out of the backward test, because the documented contract does not say explicitly how a backward step treats them. The program itself needs no change.

@@ -114,8 +114,14 @@
   EXPECT_EQ(active(), a);
   send_message(client_, WM_MDINEXT, 0, 0);
   EXPECT_EQ(active(), c);
+  message_log().clear();
   send_message(client_, WM_MDINEXT, 0, 1);
-  EXPECT_EQ(active(), a);
+  EXPECT_TRUE(matches(message_log(), {{&c, WM_MDIACTIVATE, kWparam | kLparam, c.value, static_cast<LPARAM>(a.value)},
+                                      {&a, WM_MDIACTIVATE, kWparam | kLparam, c.value, static_cast<LPARAM>(a.value)}}));
+  EXPECT_EQ(active(&maximized), a);
+  EXPECT_TRUE(maximized);
+  EXPECT_FALSE(is_zoomed(c));
+  EXPECT_EQ(get_focus(), a);
 
   // Closing the active child activates the next one.
   send_message(a, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -167,6 +173,30 @@
   EXPECT_EQ(pump_with_mdi_keys(client_), 1);
   EXPECT_FALSE(is_window(children_[1]));
   EXPECT_EQ(active(), children_[0]);
+}
+
+// Control+Shift+F6 activates the last child of the activation order, so
+// three presses come round to the first active one; Control+F6 undoes one.
+TEST_F(MdiTest, ControlShiftF6GoesBackThroughTheChildrenAndControlF6UndoesAStep) {
+  const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+  set_focus(children_[2]);
+  pump_with_mdi_keys(client_);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    test::key_click(active(), Qt::Key_F6, back);
+    EXPECT_EQ(pump_with_mdi_keys(client_), 1);
+    EXPECT_EQ(active(), children_[i]);
+    EXPECT_EQ(get_focus(), children_[i]);
+  }
+  test::key_click(children_[2], Qt::Key_F6, Qt::ShiftModifier);  // without Control: an ordinary key
+  EXPECT_EQ(pump_with_mdi_keys(client_), 0);
+  EXPECT_EQ(active(), children_[2]);
+  test::key_click(children_[2], Qt::Key_F6, back);
+  EXPECT_EQ(pump_with_mdi_keys(client_), 1);
+  EXPECT_EQ(active(), children_[0]);
+  test::key_click(children_[0], Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_EQ(pump_with_mdi_keys(client_), 1);
+  EXPECT_EQ(active(), children_[2]);
 }
 
 // Control+F6 onto a minimised child opens it and the keys go there.
